The confirm dialog and the message box appear abruptly: in one frame the screen is clear, in the next the full box covers it, so it is easy to miss that something new is asking for attention. When the dialog comes to the front, the box should briefly grow from slightly smaller to its laid-out size, even while game time is stopped. It must never exceed that size, and must return to exactly the layout's scale, also when dismissed or shown again midway. A dialog already in front should not jump. When it comes to the front stays as it is.

Today showing the dialog is purely a change of sibling order. `ShowDialog` ends in `SetAsLastSibling`, `showDialogAfterWhile` does the same after `kMessageDelay`, and `Hide` calls `SetAsFirstSibling`. None of these lines touches the box itself, so it goes from covered to fully drawn between two frames. Buttons in this program already shrink while pressed and spring back, so a box without any transition stands out.

The effect needs a small amount of state: the scale the box should return to, how far the growth has come, and whether it is running. The class declaration lives in the header, which I want to leave alone because the public interface does not change. That rules out new members on `ConfirmDialog`, and it also rules out a new method to share between the two places that raise the dialog.

A coroutine is the obvious alternative, since the delay is already one. However, its locals would be the only place that holds the resting scale. If the dialog is hidden and shown again during a run, a second coroutine would read the already reduced scale as the resting one, and the box would stay too small. Stopping the first coroutine does not clearly help, because I would then depend on when the scheduler destroys its frame.

So I put the state on the box, in a file-local component called `BoxPop`. The runtime already gives every component an `Update` per frame and an `OnDisable`, which is all this needs. `Start` attaches it to the `BG` object below the dialog root. If `BG` is missing, nothing is attached and the dialog simply appears as it does now. I add no log line for that case, because the lookups of the parts under `ConfirmDialog/BG` already report their paths.

`Play` first calls `Settle`, then records `localScale` as the resting scale, and then applies `kPopScale`. That order makes a restart safe. With a scale of 1 and a frame time of 1/30 s, the box starts at 0.9 and stands at about 0.94 after one update. If `Play` runs again at that point, `Settle` restores 1 first, so the new run starts at 0.9 and not at about 0.85.

For a full run with the same numbers, the present code leaves the box at scale 1 throughout. The new code gives 0.9 at the raise, then roughly 0.940, 0.969, 0.989 and 0.999, and the fifth update passes `kPopSeconds`, 0.15 s, and writes back the recorded value. A box laid out at 0.8 starts at 0.72 and ends at 0.8, since the factor multiplies the resting scale. The final step assigns the stored vector instead of multiplying, so no rounding remains. The factor stays between 0.9 and 1, so the box never exceeds the size it was laid out for.

The layout can change an object's scale when the screen turns, which may happen during those 0.15 s. `BoxPop` therefore remembers the last scale it wrote in `drawn_`. If `Update` finds a different value, it takes that value as the new resting scale and continues from there. If `Settle` finds a different value, it leaves that value alone. Without this check, the end of the run would overwrite the scale for the new orientation with the old one.

The growth should happen only when the dialog really comes forward. A shared helper, `Raise`, compares `GetSiblingIndex` before and after `SetAsLastSibling` and plays only if the index changed. This matters when `ShowDialog` is called while a message box is still waiting: the confirm dialog is raised at once, and the delayed routine later raises a dialog that is already last. The second raise changes nothing in the order, so the box does not shrink under the user's finger. Comparing indices also avoids treating a root object differently from a child of some parent.

`Hide` keeps its reordering and additionally settles the box, so a dismissed dialog rests behind the other panels at its laid-out scale. I considered having `Hide` stop pending routines as well, but that would be wrong. The confirmed action runs from a separate listener on the same button, and that action may itself ask for a message box before the dialog's own listener reaches `Hide`. The delayed raise has to survive that `Hide`, so I leave the routines alone.

For time I use `unscaledDeltaTime`. With a time scale of 0, `deltaTime` would be 0 and a dialog raised by `ShowDialog` would stay at 0.9 until time resumes. The wait in `showDialogAfterWhile` still follows scaled time as before, because only the growth is new. `OnDisable` settles too, so an object deactivated in the middle of a run does not keep a reduced scale.

Callers that show the dialog, such as the settings screen with its "Mute Music" message, need no change. The dialog still becomes the last sibling in the same step as now, and the calls that set texts and mode stay before the raise. What a caller can notice is that the box's `localScale` is reduced for a moment. The buttons lie under `BG`, so their rectangles scale with it, and a tap meets a button where it is drawn.

A test should call `ShowDialog` and check that the dialog is the last sibling immediately, that the `BG` scale is 0.9 of its former value, and that it equals the former value after 0.15 s of frames. Further cases should hide and show again in the middle of a run, show twice without hiding, and set the time scale to 0. One more should change `localScale` from outside during a run and expect the outside value at the end. Existing tests that look at order, texts and active flags are probably unaffected, but any that compare the exact geometry of the box right after a raise still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Fills one shared dialog box and moves it in front of or behind its siblings. Start finds the
  * parts and attaches the tap listeners; ShowDialog and ShowMessageBox then set the texts and the
- * button set before raising the box, and each listener ends in Hide.
+ * button set before raising the box, and each listener ends in Hide. A box that comes to the
+ * front grows to its laid-out size over a moment (BoxPop).
  */
 #include "menus/ConfirmDialog.h"
 
+#include "platform/FrameClock.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/SceneTree.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr float kMessageDelay = 0.2f;
+// A raised box starts at this share of its laid-out scale and reaches it after kPopSeconds.
+constexpr float kPopScale = 0.9f;
+constexpr float kPopSeconds = 0.15f;
 
 void SetActive(const rt::Ref<rt::SceneObject>& object, bool active) {
     if (rt::SceneObject* o = object.get()) o->SetActive(active);
@@ -24,6 +30,62 @@
 void SetLabel(const rt::Ref<rt::SceneObject>& object, const std::string& text) {
     if (rt::SceneObject* o = object.get())
         if (auto* label = o->GetComponentInChildren<rt::Text>()) label->SetText(text);
+}
+
+// Grows the box it sits on to its laid-out scale. The state lives here and not in a routine, so
+// that a second Play during a run still knows the scale to return to.
+class BoxPop : public rt::Component {
+  public:
+    void Play() {
+        Settle();
+        rest_ = sceneObject().localScale;
+        elapsed_ = 0;
+        playing_ = true;
+        Draw(kPopScale);
+    }
+
+    // Ends a run at once; a scale set by someone else meanwhile (a screen turn) is kept.
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        if (sceneObject().localScale == drawn_) sceneObject().localScale = rest_;
+    }
+
+    // Unscaled time, so the box also grows while the game's time stands still.
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += runtime().time().unscaledDeltaTime();
+        const float left = 1 - rt::Clamp01(elapsed_ / kPopSeconds);
+        if (left <= 0) {
+            Settle();
+            return;
+        }
+        if (sceneObject().localScale != drawn_) rest_ = sceneObject().localScale;
+        Draw(rt::Lerp(1, kPopScale, left * left));
+    }
+
+    void OnDisable() override { Settle(); }
+
+  private:
+    void Draw(float factor) {
+        drawn_ = {rest_.x * factor, rest_.y * factor, rest_.z};
+        sceneObject().localScale = drawn_;
+    }
+
+    rt::Vector3 rest_;   // the laid-out scale
+    rt::Vector3 drawn_;  // the scale last written by Draw
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+// The box grows only when the dialog really moves forward; one already in front does not jump.
+void Raise(const rt::Ref<rt::SceneObject>& object) {
+    rt::SceneObject* dialog = object.get();
+    if (!dialog) return;
+    const int before = dialog->GetSiblingIndex();
+    dialog->SetAsLastSibling();
+    if (dialog->GetSiblingIndex() == before) return;
+    if (auto* pop = dialog->GetComponentInChildren<BoxPop>()) pop->Play();
 }
 
 }  // namespace
@@ -44,6 +106,10 @@
     CancelButton = find("ConfirmDialog/BG/CancelButton");
     confirmButton = find("ConfirmDialog/BG/ConfirmButton");
     okButton = find("ConfirmDialog/BG/ConfirmOKButton");
+
+    // Without a box the dialog just appears; the lookups above have logged its missing parts.
+    rt::SceneObject* root = confirmDialog.get();
+    if (rt::SceneObject* box = root ? root->Find("BG") : nullptr) box->AddComponent<BoxPop>();
 
     // Attaches a handler to an object's button and skips objects that have none. The listener
     // captures a ref, so a tap after the dialog component is gone does nothing.
@@ -80,7 +146,7 @@
 void ConfirmDialog::ShowDialog(const std::string& title, const std::string& msg) {
     SetTexts(title, msg);
     SetMode(true);
-    if (rt::SceneObject* dialog = confirmDialog.get()) dialog->SetAsLastSibling();
+    Raise(confirmDialog);
 }
 
 // Texts and buttons change at once, while the box is still behind; only the raising waits.
@@ -93,11 +159,16 @@
 // The ref is read after the wait, so a dialog destroyed meanwhile is left alone.
 rt::Routine ConfirmDialog::showDialogAfterWhile() {
     co_await rt::WaitForSeconds(kMessageDelay);
-    if (rt::SceneObject* dialog = confirmDialog.get()) dialog->SetAsLastSibling();
+    Raise(confirmDialog);
 }
 
 void ConfirmDialog::Hide() {
-    if (rt::SceneObject* dialog = confirmDialog.get()) dialog->SetAsFirstSibling();
+    rt::SceneObject* dialog = confirmDialog.get();
+    if (!dialog) return;
+    dialog->SetAsFirstSibling();
+    // A message box still waiting to be raised is left alone: the confirmed action may have
+    // asked for it just before this call.
+    if (auto* pop = dialog->GetComponentInChildren<BoxPop>()) pop->Settle();
 }
 
 // Only dismisses; the confirmed action runs from a separate listener on the same button.
